When a valued building has no method, FillHbTitleDeedsAndProperties returns false only after the street, deeds, parcels and perhaps some buildings are already in the record. The caller is left with a half-filled record that it must know to throw away.

The missing method should be detected before the record is touched, so that a false result leaves the record exactly as it was passed in. Appraisals that fill successfully today must give the same record, with buildings in the same order, and those refused today must still be refused. This makes a refusal safe to handle without any cleanup.

The function reports an incomplete appraisal very late. It first writes "Ulice" and "Cislo orientacni" into the record, then runs AddHbDeed for each deed in use, then adds building rights if the title page asks for them. Only after that does it call AddHbBuildings, the one step here whose result can turn into false. By then the record holds most of the filing.

The cause is that ForEachHbValuedBuilding does two jobs in one pass. It checks that each valued building has a method, and it calls visit, which appends to "Budovy" straight away. A building without a method stops the walk, but the buildings before it have already been handed to visit. The existing comments say so openly: what visit did is not undone, and the caller has to discard the record.

Today's caller returns nullptr when it gets false, so nobody is hurt at the moment. Still, that safety rests on a comment. The header says that nothing may be written after a false result, and that promise is much easier to keep if the record has not changed at all.

One way out would be to undo the work on failure, by clearing the lists and resetting the strings. I reject that because the function does not know what the record held when it arrived, so clearing could destroy content that was there before. Filling a scratch record and copying it over would be safe, but it adds a whole copy just to answer a yes or no question that reading the appraisal can answer.

So I split the check from the output. CollectHbBuildingMethods walks the valued objects with the same section test and the same first-method rule, but it only stores pointers to the methods' data and returns false at the first gap. AddHbBuildings then works from that vector and has no way to fail, so it becomes void. AppendHbBuilding becomes void too, since its result was true on every path and told nobody anything.

Only some property types depend on those methods, and the early check must respect that. Group 12 and types 81 and 82 always walk the valued buildings. The groups listed in the switch take a single method from FindMethodData, and a null there simply adds no building. Checking every type up front would refuse appraisals that succeed today, so NeedsHbBuildingMethods decides first whether the methods matter.

Type 83 needs more care. At present the scan sits inside the loop over each deed's "Stavby", so it runs only if some deed in use has a building row. With no such row, a valued building without a method goes unnoticed and the function succeeds. I keep that result: for type 83 the new check looks for at least one building row among the deeds in use and skips the collection when there is none. Whether such an appraisal ought to be refused is a separate question about the export rules.

Take type 81 with two valued buildings, where the first has a method and the second has none. Under the present lines the street and deeds are written, the first building's method goes to AppendHbBuilding, and then the second building makes the result false. Under the new lines the collection stores the first pointer, meets the second building and returns false before "Ulice" is assigned. The result is the same, but the record is untouched.

For a successful case, take type 83 with one deed building whose "Index" is 5 and a method whose "IdxStavbaLV" is 12, where unit 12 has "StavbaIdx" 5. Both versions append that method while building 5 is being visited. The outer loops still run over deeds and their buildings, and the gathered methods are tried in the order of the valued objects, so the order of "Budovy" does not change. As a side benefit, the valued objects are walked once instead of once for every building row, and the complete flag that carried a failure out of the lambda is no longer needed.

The position of the check matters. It has to come after the deeds in use are known, because type 83 asks about their buildings, and those pointers are valid only once the copied list has been rebuilt. It also has to come before the first write to the record, so the two string assignments move below it. Building the output must stay after the deeds, since the deed numbers are assigned there and BuildHbBuilding probably reads them from the copied deeds.

The gathered pointers refer to data records held by the methods themselves, since GetData returns a reference to a member. They stay valid as long as no method is destroyed or rebuilt while the record is being filled. The deed and parcel steps take the appraisal only to read its valuation, as far as I know, but that is worth confirming in AddHbParcel and AddHbBuildingRight. When the collection fails, the partly filled vector is local and simply goes out of scope.

A test should pass in a record with a recognisable "Ulice" and some list content, use type 81 with a method missing on the second building, and expect false with that record unchanged. The same check belongs on type 83 with a building row on a used deed. Type 83 without any building row should still succeed despite the missing method, and a listed group without a method should still succeed with no building added. Finally, a type 83 appraisal with several deeds and units should pin down the order of "Budovy", because that is the part of the successful output this restructuring comes closest to.

@@ -2,8 +2,8 @@
  * Fills the filing record from a private copy of the title deeds, so that renumbering does not
  * touch the appraisal. Deeds go first, with their owners and parcels, then building rights,
  * buildings and other structures. The order matters: AddHbDeed stores the export number in the
- * copied deed's "Idx", and the later steps refer to deeds by it. A false result can come after
- * parts of the record are already filled, so the caller has to discard the record then.
+ * copied deed's "Idx", and the later steps refer to deeds by it. A missing method of a valued
+ * building is found before any of this, so a false result leaves the record as it was passed in.
  */
 #include "services/banks/csob/mortgage/xml/HbTitleDeedsFill.h"
 
@@ -96,18 +96,28 @@
   });
 }
 
-// Having no method, or getting no building from BuildHbBuilding, adds nothing and still counts as
-// success, so the result is true in both cases.
-bool AppendHbBuilding(TKXReview& appraisal, TKXDataObject& deeds, TKXDataObject* method, TKXDataObject& record) {
-  if (!method) return true;
+// Having no method, or getting no building from BuildHbBuilding, adds nothing; neither is an error.
+void AppendHbBuilding(TKXReview& appraisal, TKXDataObject& deeds, TKXDataObject* method, TKXDataObject& record) {
+  if (!method) return;
   if (std::unique_ptr<TKXDataClassObject> building = BuildHbBuilding(appraisal, deeds, *method))
     record.GetList("Budovy")->Insert(building.release());
-  return true;
-}
-
-// Calls visit with each valued building's first method's data; false when one has none.
-template <class Visit>
-bool ForEachHbValuedBuilding(TKXReview& appraisal, bool future, Visit visit) {
+}
+
+// Whether the property type exports its buildings from the valued ones, each of which then needs
+// a method.
+bool NeedsHbBuildingMethods(std::int16_t type, const std::vector<TKXDataObject*>& used) {
+  if (type != 83) return PropertyTypeGroup(type) == 12 || type == 81 || type == 82;
+  // Type 83 exports only what matches a building on the deeds, so without such a building a
+  // missing method is no obstacle.
+  bool found = false;
+  for (TKXDataObject* deed : used)
+    ForEachRow(deed->GetList("Stavby"), [&](TKXDataObject&) { found = true; });
+  return found;
+}
+
+// Gathers the data of each valued building's first method, in the order of the objects; false
+// when one has none. The pointers refer into the appraisal's methods.
+bool CollectHbBuildingMethods(TKXReview& appraisal, bool future, std::vector<TKXDataObject*>& methods) {
   TKXList* objects = appraisal.Objects(future);
   for (std::uint16_t i = 0; objects && i < objects->GetCount(); ++i) {
     auto* object = static_cast<TKXObject*>(objects->GetItem(i));
@@ -115,50 +125,45 @@
     // does not fail the export.
     if (!object || SectionCodeOf(*object) != "SG_OBJEKTY") continue;
     TKXMethod* method = object->MethodCount() > 0 ? object->GetMethod(0) : nullptr;
-    // Stops at the first valued building without a method. Buildings before it have been visited
-    // by then, and what visit did for them is not undone.
+    // Stops at the first valued building without a method; what was gathered is of no use then.
     if (!method) return false;
-    visit(method->GetData());
+    methods.push_back(&method->GetData());
   }
   return true;
 }
 
 // Chooses by property type which buildings are exported: the listed groups take the one method
-// found for the section, type 83 matches valued buildings to the deeds, and group 12 with types 81
-// and 82 takes the first method of each valued building. Other types add no building and succeed.
-bool AddHbBuildings(TKXReview& appraisal, TKXDataObject& deeds, const std::vector<TKXDataObject*>& used,
-                    std::int16_t type, bool future, TKXDataObject& record) {
+// found for the section, type 83 matches the gathered methods to the buildings on the deeds, and
+// group 12 with types 81 and 82 takes every gathered method. For other types none are gathered,
+// so no building is added.
+void AddHbBuildings(TKXReview& appraisal, TKXDataObject& deeds, const std::vector<TKXDataObject*>& used,
+                    std::int16_t type, bool future, const std::vector<TKXDataObject*>& methods,
+                    TKXDataObject& record) {
   const std::uint32_t group = PropertyTypeGroup(type);
   switch (group) {
     case 1: case 2: case 3: case 4: case 5: case 7: case 9: case 11: case 13: case 14: case 19:
-      return AppendHbBuilding(appraisal, deeds, appraisal.FindMethodData("SG_OBJEKTY", future), record);
+      AppendHbBuilding(appraisal, deeds, appraisal.FindMethodData("SG_OBJEKTY", future), record);
+      return;
     default: break;
   }
   if (type == 83) {
     for (TKXDataObject* deed : used) {
-      bool complete = true;
       ForEachRow(deed->GetList("Stavby"), [&](TKXDataObject& building) {
-        // Once one scan has failed, the && keeps the remaining buildings of the deed from being
-        // scanned.
-        complete = complete && ForEachHbValuedBuilding(appraisal, future, [&](TKXDataObject& method) {
+        for (TKXDataObject* method : methods) {
           AnsiString message;
-          TKXDataObject* unit = FindUnitByIndex(&deeds, method.GetDword("IdxStavbaLV"), message);
+          TKXDataObject* unit = FindUnitByIndex(&deeds, method->GetDword("IdxStavbaLV"), message);
           // The method points to a unit, and the unit to its building. With "IdxStavbaLV" 12 and
           // unit 12 having "StavbaIdx" 5, the method is appended while the building with "Index" 5
           // is visited. The output therefore follows the order of deeds and their buildings, not
           // that of the valued objects.
           if (unit && unit->GetDword("StavbaIdx") == building.GetDword("Index"))
-            AppendHbBuilding(appraisal, deeds, &method, record);
-        });
+            AppendHbBuilding(appraisal, deeds, method, record);
+        }
       });
-      if (!complete) return false;
     }
-    return true;
-  }
-  if (group == 12 || type == 81 || type == 82)
-    return ForEachHbValuedBuilding(appraisal, future,
-                                   [&](TKXDataObject& method) { AppendHbBuilding(appraisal, deeds, &method, record); });
-  return true;
+    return;
+  }
+  for (TKXDataObject* method : methods) AppendHbBuilding(appraisal, deeds, method, record);
 }
 
 }  // namespace
@@ -184,11 +189,14 @@
     // "IsUsed" still filters it.
     deeds.SetByte("LV mode", 1);
   }
-  record.GetString("Ulice") = deeds.GetString("Ulice");
-  record.GetString("Cislo orientacni") = deeds.GetString("Cislo orientacni");
   // Collected after the list may have been rebuilt, since clearing it would leave earlier pointers
   // dangling.
   const std::vector<TKXDataObject*> used = HbDeedsInUse(deeds);
+  // Checked before the first write to the record, so that a refused appraisal leaves it untouched.
+  std::vector<TKXDataObject*> methods;
+  if (NeedsHbBuildingMethods(type, used) && !CollectHbBuildingMethods(appraisal, future, methods)) return false;
+  record.GetString("Ulice") = deeds.GetString("Ulice");
+  record.GetString("Cislo orientacni") = deeds.GetString("Cislo orientacni");
   std::uint32_t deedNumber = 1, personNumber = 1, parcelNumber = 1;
   for (TKXDataObject* deed : used) AddHbDeed(appraisal, *deed, deedNumber++, personNumber, parcelNumber, record);
   if (root.GetBool("Titulni strana.Is pravo stavby"))
@@ -199,7 +207,7 @@
         AddHbBuildingRight(appraisal, deeds, *deed, *record.GetList("PravaStavby"), right, number);
       });
     }
-  if (!AddHbBuildings(appraisal, deeds, used, type, future, record)) return false;
+  AddHbBuildings(appraisal, deeds, used, type, future, methods, record);
   const std::uint32_t group = PropertyTypeGroup(type);
   // These groups and types get no other structures. For the rest they come from the land method,
   // which is looked up with future false whatever the building state is.
